The kept-run test checks a file saved while the run is still going only for being readable, having no end and holding the right number of keys. A wrong key, key time, seed or adapter would pass, and such a file is never replayed, although it is exactly what "Save this run" hands out mid-run. Please have the test confirm that a file saved midway is the true beginning of the finished run. With a fixed seed, also confirm that files saved at several moments, once given the remaining keys, replay to the same final screen, time and ending.

The page can hand out a run file at any moment, and a file taken before the run has ended has no end. The test takes one such file per case, in `finished.midway`, when the PC's clock first reaches `midwayMs`. It then parses that file and checks four things: that it parses, that `end` is empty, that the number of keys equals `keysByMidway`, and that the text has no "end" line. These are checks of shape. They hardly touch the content that makes a run file useful.

The case named "time of day, Esc" shows the weakness. At 1000 ms the test expects two keys, which by the script are Enter, due at 300 ms, and P, due at 737 ms. Suppose the midway text held the same two keys in the wrong order, or gave P a time of 1000. The present lines would still count two keys, find no end and pass. The midway file's seeds and adapter are not compared with anything either, so a wrong seed would also go through.

The second gap is that the midway file is parsed but never run. The replay below it uses `saved.run`, which comes from the finished file and carries an end. `KeptRun` promises that a replay of a file without an end goes on where the file stops, as a live run. No check in these lines covers that promise, even though it is the very case a person meets when saving in the middle of a run.

For the content, the best reference is the finished file of the same run. The log of keys only grows, and so does the list of seeds the machine used. A file saved midway must therefore be a beginning of the finished one: the same adapter, video memory and mono setting, the first seeds in order, the first keys in order with their times, and no end. Comparing against the finished file needs no hand-written expectations for each moment, and it catches the reordered keys and the wrong time from the example above.

Being a beginning is not enough by itself, because a file that had lost its latest keys would still be one. I close that hole with the clock. If each midway file is stored together with the PC time at which it was taken, the first key it lacks must have a time no earlier than that moment. A key is logged with the clock's time, or with the end of the delay it fell in, and the clock never goes back. So any key logged after the file was taken has a time at or after it. The comparison has to be `>=` rather than `>`, since a key can arrive at the same millisecond just after the file was taken.

The count from `keysByMidway` stays as it is. It is an independent expectation, worked out from the script and not from the program's own output, so it complements the comparison instead of repeating it. The check for the missing "end" line in the text also stays; it moves into a shared helper, `ExpectStartOf`, together with the parse and the empty `end`, so that both tests apply the same standard.

For the replay I want several moments, because the demo is in different states along the script: a figure being drawn, the polygons, the help screen, and the display after the help screen. `RunKept` therefore takes a list of times instead of one and stores a file for each. Running the demo once per moment would also work, but then each file would belong to a separate run. Taking them all from one run lets every file be compared with one finished file.

The pending work is called whenever the machine meets its host, and on the virtual clock the time can jump, for example while a blocking read waits for the next scripted key. One call can then pass more than one of the requested times. A `while` loop over the remaining times handles that, where an `if` would put off the second file until a later call. It also means a file's real moment can be later than the time asked for, which is why I store `ClockMs()` itself. With the list empty nothing is taken, and that suits the replays, whose midway file nobody reads.

Replaying a midway file alone would not give the finished run, since the keys typed later are not in it. The new test therefore appends the keys of the finished file from the midway file's key count onwards, with their recorded times, and leaves the end empty. For a file that holds Enter and P, that adds h, the second Enter and Esc. The result should have the same seeds, dump and clock, and the file kept from it should parse to the same `SavedRun` as the live run's, including its end.

The choice of run matters here. A run ended by stop-after would need its stop put back by hand, and with an end in place the replay would no longer show what a file without one does. The script that finishes with Esc lets the demo end itself, so I reuse it, and the test asserts that the reason is `Exit` before relying on it. The seed is fixed at 7, because a time-of-day seeding that happens after the file was saved has a value that the file cannot contain. The time-of-day case still gets its midway seeds compared with the first seeds of the finished file.

The moments are 500, 1000, 2000 and 2600 ms, all before Esc is due at 2780 ms, so each of them should be reached before the run is over. I do not write down key counts for them. Around 2000 ms the help screen is probably waiting for a key, and the clock may move straight to 2447 ms, so a fixed count would depend on the order of polling and delivery. The comparison with the finished file holds in either order. An assertion on the number of files makes a moment that was never reached fail clearly.

Two mechanical points remain. A fatal assertion inside a helper only leaves the helper, so both callers check `HasFatalFailure()` before they use the parsed run. The comparison of beginnings uses `std::equal`, which needs `<algorithm>`, and the sizes are asserted first so that it never reads past the finished run's seeds or keys. Each replay carries a trace with the PC time of its file, so a failure says which moment went wrong.

@@ -3,6 +3,7 @@
 // screen at the same PC time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,16 +18,24 @@
 
 namespace {
 
+// The kept run's file as it was while the run went on, and the PC's clock then.
+struct Midway {
+  uint64_t clockMs = 0;
+  std::string file;
+};
+
 struct Finished {
-  std::string file;          // the kept run's file once it ended
-  std::string midway;        // its file when the PC's clock first reached the midway time
+  std::string file;            // the kept run's file once it ended
+  std::vector<Midway> midway;  // its file when the PC's clock first reached each midway time
   std::string dump;          // the final screen and how the run ended
   std::vector<uint32_t> seeds;
   uint64_t clockMs = 0;
 };
 
-// Runs the demo headless with `options`, kept as the page keeps it.
-Finished RunKept(const host::Options& options, const std::optional<host::SavedRun>& replay, uint64_t midwayMs) {
+// Runs the demo headless with `options`, kept as the page keeps it, and takes its file at
+// each of the times `midwayMs` (in time order) too.
+Finished RunKept(const host::Options& options, const std::optional<host::SavedRun>& replay,
+                 const std::vector<uint64_t>& midwayMs) {
   host::PcSetup setup;
   std::string error;
   EXPECT_TRUE(host::SetupFor(options, true, setup, error)) << error;
@@ -35,7 +44,10 @@
   web::KeptRun kept(options, pc.Machine());
   Finished finished;
   pc.Run().Host().SetPendingWork([&] {
-    if (finished.midway.empty() && pc.Machine().ClockMs() >= midwayMs) finished.midway = kept.Text();
+    const uint64_t now = pc.Machine().ClockMs();
+    while (finished.midway.size() < midwayMs.size() && now >= midwayMs[finished.midway.size()]) {
+      finished.midway.push_back({now, kept.Text()});
+    }
   });
   std::string internalError;
   const host::RunOutcome outcome = pc.Run().Run(Main, internalError);
@@ -53,6 +65,27 @@
   const host::KeyScriptResult parsed = host::ParseKeyScript(script);
   EXPECT_TRUE(parsed.ok) << script;
   return parsed.keys;
+}
+
+// Checks that a file saved midway is the start of the run `whole`: its settings, its first
+// seeds, its keys up to then and no end. What the file holds is given in `start`.
+void ExpectStartOf(const host::SavedRun& whole, const Midway& midway, host::SavedRun& start) {
+  const host::RunFileResult parsed = host::ParseRunFile(midway.file);
+  ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << midway.file;
+  start = parsed.run;
+  EXPECT_EQ(start.end, std::nullopt);
+  EXPECT_EQ(midway.file.find("\nend "), std::string::npos);
+  EXPECT_EQ(start.adapter, whole.adapter);
+  EXPECT_EQ(start.videoMemoryKb, whole.videoMemoryKb);
+  EXPECT_EQ(start.mono, whole.mono);
+  ASSERT_LE(start.seeds.size(), whole.seeds.size());
+  EXPECT_TRUE(std::equal(start.seeds.begin(), start.seeds.end(), whole.seeds.begin())) << midway.file;
+  ASSERT_LE(start.keys.size(), whole.keys.size());
+  EXPECT_TRUE(std::equal(start.keys.begin(), start.keys.end(), whole.keys.begin())) << midway.file;
+  // The first key it lacks came no sooner than the file was taken.
+  if (start.keys.size() < whole.keys.size()) {
+    EXPECT_GE(whole.keys[start.keys.size()].timeMs, midway.clockMs);
+  }
 }
 
 TEST(KeptRunTest, TheFileHoldsTheRunSoFarAndReplaysItExactly) {
@@ -80,7 +113,7 @@
     options.adapter = c.adapter;
     options.keys = Keys(c.keys);
     options.stopAfterMs = c.stopAfterMs;
-    const Finished live = RunKept(options, std::nullopt, c.midwayMs);
+    const Finished live = RunKept(options, std::nullopt, {c.midwayMs});
 
     const host::RunFileResult saved = host::ParseRunFile(live.file);
     ASSERT_TRUE(saved.ok) << saved.error << "\n" << live.file;
@@ -101,21 +134,54 @@
       if (live.seeds[0] != live.seeds[1]) EXPECT_EQ(saved.run.seeds, live.seeds);
     }
 
-    // Midway: the keys up to then and no end, as "Save this run" gives while it runs.
-    const host::RunFileResult midway = host::ParseRunFile(live.midway);
-    ASSERT_TRUE(midway.ok) << midway.error << "\n" << live.midway;
-    EXPECT_EQ(midway.run.end, std::nullopt);
-    EXPECT_EQ(midway.run.keys.size(), c.keysByMidway);
-    EXPECT_EQ(live.midway.find("\nend "), std::string::npos);
+    // Midway: the run up to then and no end, as "Save this run" gives while it runs.
+    ASSERT_EQ(live.midway.size(), 1u);
+    host::SavedRun midway;
+    ExpectStartOf(saved.run, live.midway[0], midway);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(midway.keys.size(), c.keysByMidway);
 
     // Replayed: the same seeds, the same final screen, at the same time, ended the same way.
     host::Options again;
     host::ApplyReplay(saved.run, again);
-    const Finished replayed = RunKept(again, saved.run, 0);
+    const Finished replayed = RunKept(again, saved.run, {});
     EXPECT_EQ(replayed.seeds, live.seeds);
     EXPECT_EQ(replayed.dump, live.dump);
     EXPECT_EQ(host::ParseRunFile(replayed.file).run, saved.run) << "a replay kept again is the same run";
   }
 }
 
+// A file saved midway has no end, so its replay goes on as a live run: given the keys that
+// came later, it is the whole run. The seed is fixed, since a file cannot hold the value of
+// a time-of-day seeding that came after it was saved.
+TEST(KeptRunTest, AFileSavedMidwayGoesOnToTheSameEnd) {
+  host::Options options;
+  options.seed = 7u;
+  options.adapter = "vga";
+  options.keys = Keys("+300 Enter +437 P +1210 h +500 Enter +333 Esc");
+  const std::vector<uint64_t> moments = {500, 1000, 2000, 2600};
+  const Finished live = RunKept(options, std::nullopt, moments);
+  const host::RunFileResult saved = host::ParseRunFile(live.file);
+  ASSERT_TRUE(saved.ok) << saved.error << "\n" << live.file;
+  ASSERT_TRUE(saved.run.end);
+  ASSERT_EQ(saved.run.end->reason, dos::EndReason::Exit);  // the demo's own: no stop to put back
+  ASSERT_EQ(live.midway.size(), moments.size());
+  for (const Midway& midway : live.midway) {
+    SCOPED_TRACE("saved at " + std::to_string(midway.clockMs) + " ms");
+    host::SavedRun resumed;
+    ExpectStartOf(saved.run, midway, resumed);
+    if (HasFatalFailure()) return;
+    for (size_t i = resumed.keys.size(); i < saved.run.keys.size(); ++i) {
+      resumed.keys.push_back(saved.run.keys[i]);
+    }
+    host::Options again;
+    host::ApplyReplay(resumed, again);
+    const Finished replayed = RunKept(again, resumed, {});
+    EXPECT_EQ(replayed.seeds, live.seeds);
+    EXPECT_EQ(replayed.dump, live.dump);
+    EXPECT_EQ(replayed.clockMs, live.clockMs);
+    EXPECT_EQ(host::ParseRunFile(replayed.file).run, saved.run);
+  }
+}
+
 }  // namespace
